WatchFrames only tells the program's windows about changes to their own properties. When a panel appears, disappears or changes size, or the user switches to a desktop with a different work area, the workArea that PlaceOf reports changes, but no window hears of it. A window fitted to the old area then stays too large or too small until something else happens to it. Visible top-level windows should receive kFrameChanged when the work area of the desktop in view changes. Rewriting the same area should not cause an event, and PlaceOf should return what it returns now.

FrameWatcher is built around the program's own windows. Its constructor looks up five atoms: _NET_FRAME_EXTENTS, _NET_WM_STATE, WM_STATE, _NET_WM_DESKTOP and _NET_WM_ALLOWED_ACTIONS. All of these sit on a client window. PlaceOf, however, also takes its workArea from two root window properties, _NET_WORKAREA and _NET_CURRENT_DESKTOP. The filter knows neither of them, so one part of the answer that PlaceOf gives can change without any notice to the windows.

That matters because the program expects its windows to fit themselves to the work area once a window manager drops the maximized state. Such a window probably calls PlaceOf again when it gets kFrameChanged. If a panel grows, the window's own properties need not change at all, so nothing prompts it to measure again. A timer would hide the problem at the cost of constant polling, whereas the X server can report the change when it happens.

Take a 1920x1080 root with one desktop, where _NET_WORKAREA goes from 0, 0, 1920, 1080 to 0, 0, 1920, 1040 because a 40-pixel panel appears at the bottom. PlaceOf would already return a work area 1040 pixels high if asked, but today the property change matches none of the five atoms and no window is prompted to ask. With the new branch, the watcher compares the fresh rectangle with the one it remembers, finds 1040 against 1080, stores the new value and posts kFrameChanged to the visible top-level windows.

Both root properties have to count, because PlaceOf picks its four words by the current desktop. Suppose _NET_WORKAREA holds 0, 0, 1920, 1080 followed by 0, 0, 1920, 1040. Switching from desktop 0 to desktop 1 moves the first index from 0 to 4, so the work area shrinks although _NET_WORKAREA itself is untouched. If both desktops have the same four words, the switch leaves the rectangle equal and the windows should hear nothing.

To keep the watcher and PlaceOf in agreement, I move the choice of those four words into one helper, AreaInView, that both use. It keeps the present rules: a current desktop beyond the list falls back to the first entry, and a list with fewer than four words gives no area. PlaceOf still intersects the result with the screen and still keeps the whole screen when the intersection is empty, so its results do not change. Copying the index arithmetic into the filter would be shorter, but the two copies could drift apart, and then the notice would no longer match what PlaceOf reports.

Events for the root arrive only if this client has selected property changes there. Qt probably does that for its own purposes, but I do not want the feature to rest on it. The constructor therefore reads your_event_mask for each root and adds XCB_EVENT_MASK_PROPERTY_CHANGE when it is missing. The mask is a single value per client and window, and Qt uses the same connection, so writing only my own bit would silence whatever Qt has selected. If the attributes cannot be read, I leave the mask alone rather than overwrite it with a guess.

WatchFrames takes no window, so there is nothing to ask for its root when the watcher is created. The connection setup lists the root of each X screen, and going through that list avoids guessing which one the program is on. I keep the last area per root in a map, which also lets the filter ignore these two atoms on any window that is not a root. The constructor selects the events before it reads the first area, so a change that falls between the two steps is already in that first area.

Remembering the area has a second benefit. A window manager may rewrite _NET_WORKAREA with equal values, or write it several times in a row. The filter reads the current value for each notification, so repeated writes that have already settled post once and the later notifications compare equal. If the property is deleted, the helper returns nullopt, which differs from a stored rectangle, so the windows still learn that PlaceOf now falls back to the screen. The extra property reads are round trips to the server, but they happen only for these two atoms.

I reuse kFrameChanged and do not invent another event, since the new notice asks for the same thing: look at the place again. It is posted, as the existing ones are, so no handler runs inside the native filter. Hidden windows are skipped because they have nothing to refit yet. I do not call KeepInSight here, because a changed work area says nothing about whether a window was minimized or sent away. The header comment on kFrameChanged names only frame, state and size hints, so it deserves a follow-up.

A test on an X server should change _NET_WORKAREA on the root and expect one kFrameChanged at a visible window, then write the same words again and expect none. It should also switch _NET_CURRENT_DESKTOP between entries with different and with equal areas, and delete the property once. A hidden top-level window should receive nothing from this path. Checking that your_event_mask on the root keeps its earlier bits after WatchFrames would guard the part that is shared with Qt.

@@ -5,7 +5,9 @@
  * off X11. Atom names and the root window are asked of the server once and kept for the process.
  * WatchFrames installs one native event filter that watches property changes on the program's
  * windows, brings back any that were minimized, shaded or sent away, and posts kFrameChanged to
- * them. HintsBeforeMap belongs before the window is mapped and LockAfterMap after; PlaceOf and
+ * them; it watches the root window too, and posts the same event to the visible top-level windows
+ * when the work area of the desktop in view changes.
+ * HintsBeforeMap belongs before the window is mapped and LockAfterMap after; PlaceOf and
  * RequestPlace read and ask for positions in native pixels, with the frame margins between them.
  */
 #include "ui/qt/QtDesktopHints.h"
@@ -210,6 +212,20 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The work area of the desktop in view, not yet cut to any screen; nothing where the window
+// manager does not publish one.
+std::optional<QRect> AreaInView(xcb_connection_t* connection, xcb_window_t root) {
+  const std::vector<std::uint32_t> areas = Words(connection, root, "_NET_WORKAREA");
+  const std::vector<std::uint32_t> desktop = Words(connection, root, "_NET_CURRENT_DESKTOP");
+  // _NET_WORKAREA holds four words per desktop; a current desktop beyond the list falls back to
+  // the first one.
+  std::size_t first = desktop.empty() ? 0 : 4 * static_cast<std::size_t>(desktop[0]);
+  if (first + 4 > areas.size()) first = 0;
+  if (areas.size() < first + 4) return std::nullopt;
+  return QRect(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+               static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
+}
+
 class FrameWatcher final : public QAbstractNativeEventFilter {
  public:
   explicit FrameWatcher(xcb_connection_t* connection)
@@ -217,7 +233,24 @@
         netState_(Atom(connection, "_NET_WM_STATE")),
         state_(Atom(connection, "WM_STATE")),
         desktop_(Atom(connection, "_NET_WM_DESKTOP")),
-        allowedActions_(Atom(connection, "_NET_WM_ALLOWED_ACTIONS")) {}
+        allowedActions_(Atom(connection, "_NET_WM_ALLOWED_ACTIONS")),
+        workArea_(Atom(connection, "_NET_WORKAREA")),
+        currentDesktop_(Atom(connection, "_NET_CURRENT_DESKTOP")),
+        connection_(connection) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+      const xcb_window_t root = screen.data->root;
+      const auto attributes = Own(xcb_get_window_attributes_reply(
+          connection, xcb_get_window_attributes(connection, root), nullptr));
+      // The event mask is shared with Qt on this connection: what it has selected stays.
+      if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+      }
+      // Read after the selection, so no change falls between the two.
+      areas_[root] = AreaInView(connection, root);
+    }
+  }
 
   // Always returns false, so Qt still handles every event it sees here.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -227,6 +260,20 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     const xcb_atom_t atom = property->atom;
+    // These two lie on the root, and together they choose the work area that PlaceOf gives.
+    if (atom == workArea_ || atom == currentDesktop_) {
+      const auto known = areas_.find(property->window);
+      if (known == areas_.end()) return false;
+      const std::optional<QRect> area = AreaInView(connection_, known->first);
+      // Written again with the same area, or a desktop with an equal one: nothing to tell.
+      if (area == known->second) return false;
+      known->second = area;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* shown : windows) {
+        if (shown->isVisible()) QCoreApplication::postEvent(shown, new QEvent(kFrameChanged));
+      }
+      return false;
+    }
     // These three can mean the window was minimized, shaded or moved to another desktop.
     const bool state = atom == netState_ || atom == state_ || atom == desktop_;
     if (!state && atom != frameExtents_ && atom != allowedActions_ &&
@@ -250,6 +297,11 @@
   xcb_atom_t state_;
   xcb_atom_t desktop_;
   xcb_atom_t allowedActions_;
+  xcb_atom_t workArea_;
+  xcb_atom_t currentDesktop_;
+  xcb_connection_t* connection_;
+  // The work area last seen, by root window.
+  std::map<xcb_window_t, std::optional<QRect>> areas_;
 };
 
 }  // namespace
@@ -309,17 +361,9 @@
                                        static_cast<int>(std::lround(logical.height() * ratio))));
   }
   place.workArea = screen;
-  const std::vector<std::uint32_t> areas = Words(c, root, "_NET_WORKAREA");
-  const std::vector<std::uint32_t> desktop = Words(c, root, "_NET_CURRENT_DESKTOP");
-  // _NET_WORKAREA holds four words per desktop; a current desktop beyond the list falls back to
-  // the first one.
-  std::size_t first = desktop.empty() ? 0 : 4 * static_cast<std::size_t>(desktop[0]);
-  if (first + 4 > areas.size()) first = 0;
-  if (areas.size() >= first + 4) {
-    const QRect area(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
-                     static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
+  if (const std::optional<QRect> area = AreaInView(c, root)) {
     // A work area that misses the screen leaves the whole screen as the work area.
-    if (const QRect onScreen = area & screen; !onScreen.isEmpty()) place.workArea = onScreen;
+    if (const QRect onScreen = *area & screen; !onScreen.isEmpty()) place.workArea = onScreen;
   }
   return place;
 }
